When a drawing goes straight into the window and something fails, the window is left wrong. A picture that fails to draw, other than by being cancelled, leaves old pixels in its place; that area should end up white, and the caller should be able to draw another picture instead. A drawing refused at its start must not have its rectangle painted white at the end. White painted by EndDraw also has to be reported, so that the window repaints it. In a buffered drawing, a failure to end the screen drawing should reach the caller.

The direct path relies on covered_ to know which part of the drawing's rectangle the picture fills, and EndDraw paints white around it. The weakness is that DrawImagePart sets covered_ to the visible part before it calls QzXScreenDC::DrawImagePart. From then on the area counts as covered, whatever status that call answers. If the call fails, the picture's area is neither drawn nor painted white, so the window keeps whatever it held there.

Take a drawing of 100 by 100 with a picture placed from 20 to 80 both ways, and suppose the base call answers kQzOutOfMemory before it writes a row. Under the present lines covered_ is already 20, 20, 80, 80, so the white goes only around it and the 60 by 60 middle shows stale pixels. With covered_ set only after a usable status, it stays empty, and FillUncovered takes its covered.IsEmpty() branch and fills the full 100 by 100. That is much closer to the buffered path, where a picture that never arrived leaves the blank off-screen picture's white.

Cancellation needs separate treatment. kQzCancelled comes from the caller's own progress object, and the rows drawn before the stop are good pixels. Painting white over them would make an interrupted redraw flash, and it would change what a cancelled drawing shows today. So I keep covered_ for kQzOk and kQzCancelled and drop it for any other status. A small file-local function, KeepsPicture, holds that rule, because the reason for it deserves a comment of its own.

Recording covered_ late has one more effect that callers can notice. A non-empty covered_ is also how DrawImagePart recognises that the drawing already has its one picture, and it then answers kQzNotSupported. Today a failed picture uses up that single place, so a caller cannot draw a substitute in the same drawing. Afterwards a failed picture no longer counts and a second call is accepted, while a second call after a successful or cancelled picture is still refused. Blocks that the failed call managed to draw may be painted over, which I accept, since nothing says how much of the area they fill.

The second weakness is at the start. BeginDraw returns the base status on the direct path but keeps nothing of it, so the end of the drawing still paints white over drawRect_ even when the start was refused. A rectangle from -20000 to 20000 across and 0 to 100 down shows this. Its width is 40000, which wraps to -25536 in the 16-bit Width(), so the screen sink should refuse it as a size no picture can have. FillUncovered, however, computes r - l in int and fills a strip 40000 wide, wiping a window for a drawing that never began.

Keeping the status in a new member would be the obvious answer, but it would mean changing the class declaration for something drawRect_ can already express. I therefore empty drawRect_ when the direct BeginDraw fails, and FillUncovered returns at once when that rectangle is empty. The explicit check is needed because the side strips are bounded by covered as well as by drawRect_, so an empty drawRect_ alone would not rule out a strip if a caller ignored the refusal and drew anyway. A drawing begun with a truly empty rectangle has no area to whiten, so it loses nothing. I leave the buffered start alone, since this white fill belongs to the direct path only.

The white itself has a gap that matters more once it stands in for a failed picture. The fill lambda draws through the painter from dc_->GetPainter(), and QzDC requires such drawing to be reported with MarkDrawn for a window to repaint. The present lambda never does that. When the picture succeeds, its own blocks probably get the window repainted near the strips, but a picture that fails at once may report nothing, and the white would then stay in the surface unseen. I report each strip as it is filled, so that exactly the painted areas are marked. dc_ cannot be null at that point, because the function has already returned if there was no painter.

The last place is the copy in the buffered EndDraw. It keeps the status of QzXScreenDC::DrawImagePart in err but ignores what QzXScreenDC::EndDraw answers, so a drawing that copies well and then fails to end is reported as kQzOk. I take the end's status when the copy succeeded. When the copy failed, its status stays, because the first failure is the cause and a later one is probably a consequence. The memory context is still ended after the copy, because the copy reads its picture.

Tests can run over a memory image prefilled with a colour such as red. A picture whose reads fail should leave the whole rectangle white after EndDraw, and a good picture drawn after the failed one should be accepted and appear with white around it. A cancelled picture should leave its area without the white fill, and a further picture should still be refused with kQzNotSupported. The oversized rectangle should leave the red untouched, provided BeginDraw answers a failure for it, which the test should assert first.

The repaint needs a surface bound to a window, where the white strips should fall inside the region the window is asked to update. The failed end in the buffered path is harder to provoke, because the base EndDraw probably succeeds in ordinary use. There it is enough to check that a normal buffered drawing still answers kQzOk.

@@ -3,12 +3,25 @@
  * the path, and direct_ then steers DrawImagePart and EndDraw, so the calls have to come in that
  * order. EndDraw finishes the picture: it copies the memory picture to the window, or paints white
  * around covered_ on the direct path.
+ *
+ * The direct path has no blank picture behind it to hide a failure. A picture that fails there is
+ * not counted in covered_, so EndDraw paints its place white, and a drawing that BeginDraw refused
+ * leaves drawRect_ empty, so EndDraw paints nothing.
  */
 #include "framework/drawing/QzXScreenXDC.h"
 
 #include <QPainter>
 
 #include "platform/ui/QzDC.h"
+
+namespace {
+
+// Whether the window keeps what a direct picture call with this status has drawn. A cancelled call
+// was stopped by the caller's own progress object, so the rows it drew stay. After any other
+// failure nothing says how much of the picture arrived, and its place is painted white.
+bool KeepsPicture(int status) { return status == kQzOk || status == kQzCancelled; }
+
+}  // namespace
 
 // Both paths then resample a picture alike.
 QzXScreenXDC::QzXScreenXDC() { memory_.SetScalingQuality(quality_); }
@@ -30,7 +43,13 @@
     direct_ = single_;
     // One opaque picture needs no composing: making, filling and copying a
     // frame-sized tiled picture would cost several times the drawing itself.
-    if (direct_) return QzXScreenDC::BeginDraw(rect);
+    if (direct_) {
+        const int err = QzXScreenDC::BeginDraw(rect);
+        // A refused drawing must not reach the window at all: without a rectangle, EndDraw has
+        // nothing to paint white.
+        if (err != kQzOk) drawRect_ = QzRect();
+        return err;
+    }
     return memory_.BeginDraw(rect);
 }
 
@@ -39,9 +58,17 @@
     if (!painter) return;
     const QColor white(255, 255, 255);
     const auto fill = [&](int l, int t, int r, int b) {
-        if (l < r && t < b) painter->fillRect(QRect(l, t, r - l, b - t), white);
+        if (l >= r || t >= b) return;
+        const QRect strip(l, t, r - l, b - t);
+        painter->fillRect(strip, white);
+        // The painter does not tell the window. After a failed picture this may be the only
+        // report, and without it the white would stay unseen in the surface.
+        dc_->MarkDrawn(strip);
     };
     const QzRect& a = drawRect_;
+    // BeginDraw was refused. Checked here because the side strips below are bounded by covered
+    // too, so an empty drawRect_ alone would not keep them from being painted.
+    if (a.IsEmpty()) return;
     if (covered.IsEmpty()) return fill(a.left, a.top, a.right, a.bottom);
     // Top and bottom strips span the full width and the side strips only the covered rows, so
     // nothing is painted twice. A 100 by 100 area covered from 20 to 80 both ways gets two strips
@@ -69,7 +96,9 @@
         // The qualified call bypasses this class's override, which would send the buffer back into
         // the memory context because direct_ is false here.
         err = QzXScreenDC::DrawImagePart(drawRect_, buffer, buffer->GetBounds(), nullptr);
-        QzXScreenDC::EndDraw();
+        // The first failure is the one answered: a failed end counts only after a good copy.
+        const int ended = QzXScreenDC::EndDraw();
+        if (err == kQzOk) err = ended;
     }
     // Ended after the copy, which still reads the memory context's picture, and also when the
     // screen drawing failed.
@@ -86,8 +115,11 @@
     // A call that shows nothing leaves covered_ empty, so it does not count as that picture.
     if (!picture || !VisiblePart(dst, visible) || src.IsEmpty())
         return QzXScreenDC::DrawImagePart(dst, picture, src, progress);
-    covered_ = visible;
-    return QzXScreenDC::DrawImagePart(dst, picture, src, progress);
+    const int err = QzXScreenDC::DrawImagePart(dst, picture, src, progress);
+    // Set only now that the status is known. A failed picture does not count either: the caller
+    // may draw another in its place, and otherwise EndDraw paints the whole rectangle white.
+    if (KeepsPicture(err)) covered_ = visible;
+    return err;
 }
 
 void QzXScreenXDC::SetCompositeMode(int flag) { memory_.SetCompositeMode(flag); }
